When a script sets image_index on a sequence-backed sprite and the jump to the matching key passes an end of the sequence, the animation-end event runs before the frame's normal step. The step then overwrites whatever image_index or head the event's code chose, applies the old sprite's speed to a sprite the event switched to, and can raise the event a second time. The event should come after the whole advance, at most once per frame, so that what its code sets survives. Message events, and frames without such a jump, should behave as they do today.

A sequence-backed sprite is advanced in up to two moves. If image_index differs from the image the head shows by more than kImageIndexTolerance, AdvanceSequenceHead first pulls the head to the matching key with a quiet move. It then takes the normal step, computed from image_speed, the stored direction and the playback speed. Both moves go through Run_SetSequenceHead, which ends by raising the animation-end event if sequenceWrapHead reports that an end was passed.

That shared ending is the cause of the problem. Run_SetSequenceHead raises the event last so that a head set by the event's code is not overwritten, and its comment says so. This holds for a single move. When the quiet move raises the event, however, the advance is only half done, and the normal step still follows. The comment at the quiet call even admits that the animation-end event can come from there.

Several things go wrong in that window. An image_index set by the event is replaced by the image of the stepped head, which is the very loss the first move exists to prevent. A sprite change is worse: the step still uses the playbackSpeed and speedType read for the old sprite, while Run_SetSequenceHead reads spriteIndex afresh and asks the wrap service about the new one. If the step passes an end as well, the event runs twice in one frame.

An example with concrete values makes this clear. Take 4 frames and 4 keys, where the last key starts at 3 with length 2, in a sequence that loops at length 4. The playback speed is 30 per second at 60 frames per second, and image_speed and the direction are both 1. A script sets image_index to 3.5. The share is 0.875 and the position is 3.5, so key 3 is chosen with fraction 0.5, and the head should go to 3 + 0.5 * 2 = 4. I assume a wrap service that brings 4 back to 0 and answers true.

Under the present lines the event runs at once, with the head at 0. Suppose its code sets image_index to 2. The step then moves the head to 0.5 and assigns the image at 0.5 to image_index, so the 2 is gone before anything is drawn. The next frame finds the head and image_index in agreement and has no reason to jump, so the script's choice is lost for good.

Under the new lines the quiet move puts the head at 0 and only remembers that an end was passed. The step takes the head to 0.5 and updates image_index to match. Then the event runs once and sets image_index to 2, and nothing in the advance touches the value afterwards. If nothing else changes it, the next frame sees 2 against the image at 0.5 and pulls the head to the key for image 2, as it does for any value set by a script.

To get there I separate moving the head from raising the event. MoveSequenceHead does what Run_SetSequenceHead does up to the event: it stores the previous head, applies the wrap, refreshes image_index, queues messages unless quiet, and returns whether an end was passed. AdvanceSequenceHead combines the answers of its moves, and Run_AdvanceImage raises the event when the combined answer is true. Finding the head for a changed image_index becomes SequenceHeadForImage, so the two-move function reads as a search, a jump and a step.

I considered keeping the event where it is and checking afterwards whether it changed the sprite, image_index or the head, or destroyed the instance. That needs a list of everything event code might alter, and any omission would bring the same fault back. It would also leave the question of what to do with the unfinished step. Running the event when no work remains needs no such list.

Another option is to suppress the event for quiet moves. That would drop a notification that scripts get today when a jump passes an end, and it would change what Run_SetSequenceHead does for other users of its quiet argument. Run_SetSequenceHead therefore keeps its signature and contract: one move, then the event if an end was passed, quiet or not. It reads the animation settings itself and hands them to MoveSequenceHead.

Within an advance, the settings that Run_AdvanceImage has already read now serve both moves. This is safe because no event code runs between the read and the last move any more. It also means that the speed, the frames-track flag and the message flag all describe the same sprite. In Run_SetSequenceHead the settings are now read before the wrap instead of after it. That should make no difference, since the wrap service receives only the sprite number and the addresses of the head and the step.

Some order does change, and a script can notice it in the jump case. The event's code now sees the head and image_index after the step instead of after the jump. Messages for the stepped stretch are already queued when it runs, where previously they were queued afterwards. If the jump and the step both pass an end, there is one event instead of two. This matches the plain-sprite path, which wraps once at most and raises at most one event per call.

The message stretch itself stays as it is. The quiet move still queues nothing, and the step still records the head after the jump as its previous head, so the keys skipped by the jump are not reported. Without a jump there is one move followed by the event, the same sequence as before. In the final return I put the call to MoveSequenceHead to the left of the remembered flag, because the other order would skip the step through short-circuit evaluation whenever the jump passed an end.

The tolerance test keeps its form, a difference greater than kImageIndexTolerance, instead of being inverted into an early return. With a NaN image_index that comparison is false and the head is not pulled; an inverted test would let NaN through to the key calculation. Cases where no key can be found still leave the head where it is and go straight on to the step.

A test should install a wrap service that loops at 4 and a last key that reaches past that, set image_index to 3.5, and give the object an animation-end handler. It should check that the handler runs once, that it sees the stepped head of 0.5, and that an image_index it assigns is still there after Run_AdvanceImage returns. A second case should let the handler switch to another sprite and check that the wrap service is not called for the new sprite in that frame. A third should make both moves report an end and expect a single event, with messages queued only for the step.

@@ -1,4 +1,5 @@
 // Image animation: plain sprites advance and wrap image_index; sequence-backed sprites move their head.
+// Either way the animation-end event comes last, at most once for each advance.
 #include "Files/Run/RunImage.h"
 
 #include <cmath>
@@ -29,10 +30,37 @@
     PerformEventGuarded(instance, instance, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
 }
 
-// Works in two moves: an image_index changed from outside first pulls the head to the matching
-// key, then the normal step starts from there. Without the first move the step would overwrite the
-// script's value with the image of the old head.
-void AdvanceSequenceHead(CInstance* instance, const RunSpriteAnimation& animation)
+// One move of the head; image_index and, unless quiet, the message events follow it. True when the
+// move passed an end. Raising the animation-end event is left to the caller: its code may change
+// the sprite, the head or image_index, so it must not run before the last move of a frame.
+bool MoveSequenceHead(CInstance* instance, const RunSpriteAnimation& animation, float head, bool quiet)
+{
+    const int32_t sprite = instance->spriteIndex;
+    float* values = instance->sequenceValues;
+    float step = instance->imageSpeed * values[kSequenceDirection];
+    values[kSequencePreviousHead] = values[kSequenceHead];
+    values[kSequenceHead] = head;
+    const SpriteServiceHooks& sprites = Run_GetSpriteServices();
+    // Head and step go in by address, so the service can correct both; everything below must use
+    // the values as they are after this call.
+    const bool passedEnd =
+        HookTable_Call(sprites, &SpriteServiceHooks::sequenceWrapHead, sprite, &values[kSequenceHead], &step);
+    // Taken from the wrapped head, so that the next SequenceHeadForImage finds the two in agreement
+    // and does not mistake the difference for a script's change.
+    if (animation.hasFramesTrack) {
+        instance->imageIndex = HookTable_Call(sprites, &SpriteServiceHooks::sequenceImageAt, sprite, values[kSequenceHead]);
+    }
+    if (!quiet && animation.playbackSpeed != 0.0f && animation.hasMessageKeys) {
+        HookTable_Call(sprites, &SpriteServiceHooks::queueMessageEvents, instance,
+                       static_cast<float>(GameSpeed_GetFPS(&g_GameSpeed)), animation.playbackSpeed, step,
+                       values[kSequencePreviousHead], values[kSequenceHead]);
+    }
+    return passedEnd;
+}
+
+// The head that shows image_index, when a script set it to another image than the head shows now.
+// False when the two agree or no key can be found: there is then nothing to jump to.
+bool SequenceHeadForImage(CInstance* instance, const RunSpriteAnimation& animation, float* head)
 {
     const int32_t sprite = instance->spriteIndex;
     float* values = instance->sequenceValues;
@@ -46,10 +74,25 @@
             float start = 0.0f;
             float length = 0.0f;
             HookTable_Call(Run_GetSpriteServices(), &SpriteServiceHooks::sequenceKey, sprite, key, &start, &length);
-            // Quiet, because a jump must not queue the messages of the keys it skips; the
-            // animation-end event can still come from this call.
-            Run_SetSequenceHead(instance, start + fraction * length, true);
+            *head = start + fraction * length;
+            return true;
         }
+    }
+    return false;
+}
+
+// Works in two moves: an image_index changed from outside first pulls the head to the matching
+// key, then the normal step starts from there. Without the first move the step would overwrite the
+// script's value with the image of the old head. True when either move passed an end.
+bool AdvanceSequenceHead(CInstance* instance, const RunSpriteAnimation& animation)
+{
+    const float* values = instance->sequenceValues;
+    bool passedEnd = false;
+    float head = 0.0f;
+    if (SequenceHeadForImage(instance, animation, &head)) {
+        // Quiet, because a jump must not queue the messages of the keys it skips. An end it passes
+        // is only remembered here, since the step is still to come.
+        passedEnd = MoveSequenceHead(instance, animation, head, true);
     }
     float speed = animation.playbackSpeed;
     // Speed type 0 counts per second, so it is divided by the game's rate: 30 at 60 frames per
@@ -57,7 +100,9 @@
     if (animation.speedType == 0) {
         speed /= static_cast<float>(GameSpeed_GetFPS(&g_GameSpeed));
     }
-    Run_SetSequenceHead(instance, values[kSequenceHead] + instance->imageSpeed * values[kSequenceDirection] * speed, false);
+    head = values[kSequenceHead] + instance->imageSpeed * values[kSequenceDirection] * speed;
+    // The move stands on the left, so that it is made whatever the jump answered.
+    return MoveSequenceHead(instance, animation, head, false) || passedEnd;
 }
 
 }  // namespace
@@ -98,7 +143,9 @@
     const bool hasSprite =
         HookTable_Call(Run_GetSpriteServices(), &SpriteServiceHooks::animation, instance->spriteIndex, &animation);
     if (hasSprite && animation.sequenceBacked) {
-        AdvanceSequenceHead(instance, animation);
+        if (AdvanceSequenceHead(instance, animation)) {
+            AnimationEnd(instance);
+        }
         return;
     }
     // Also the path when no animation service is installed, since the call then answers false;
@@ -130,31 +177,11 @@
 
 void Run_SetSequenceHead(CInstance* instance, float head, bool quiet)
 {
-    const int32_t sprite = instance->spriteIndex;
-    float* values = instance->sequenceValues;
-    float step = instance->imageSpeed * values[kSequenceDirection];
-    values[kSequencePreviousHead] = values[kSequenceHead];
-    values[kSequenceHead] = head;
-    const SpriteServiceHooks& sprites = Run_GetSpriteServices();
-    // Head and step go in by address, so the service can correct both; everything below must use
-    // the values as they are after this call.
-    const bool passedEnd =
-        HookTable_Call(sprites, &SpriteServiceHooks::sequenceWrapHead, sprite, &values[kSequenceHead], &step);
     RunSpriteAnimation animation{};
-    HookTable_Call(sprites, &SpriteServiceHooks::animation, sprite, &animation);
-    // Taken from the wrapped head, so that the next AdvanceSequenceHead finds the two in agreement
-    // and does not mistake the difference for a script's change.
-    if (animation.hasFramesTrack) {
-        instance->imageIndex = HookTable_Call(sprites, &SpriteServiceHooks::sequenceImageAt, sprite, values[kSequenceHead]);
-    }
-    if (!quiet && animation.playbackSpeed != 0.0f && animation.hasMessageKeys) {
-        HookTable_Call(sprites, &SpriteServiceHooks::queueMessageEvents, instance,
-                       static_cast<float>(GameSpeed_GetFPS(&g_GameSpeed)), animation.playbackSpeed, step,
-                       values[kSequencePreviousHead], values[kSequenceHead]);
-    }
+    HookTable_Call(Run_GetSpriteServices(), &SpriteServiceHooks::animation, instance->spriteIndex, &animation);
     // Raised last, so the event's code sees the new head and image_index, and a head it sets
     // itself is not overwritten here.
-    if (passedEnd) {
+    if (MoveSequenceHead(instance, animation, head, quiet)) {
         AnimationEnd(instance);
     }
 }
